An item whose state is replaced through setData keeps its old placement. The new translation, rotation and scale are stored but not applied, and the next unrelated change can rewrite the loaded translation to hold the item where it was. The change is also not announced, although the stroke width, and so the bounds, may differ. Setting a fill image is silent too.

Make a replaced state take effect at once and survive later edits. Both operations should notify like the other setters, including the changed signal of persistent items. Copied items must keep their source's exact placement.

The item keeps its placement twice: as fields in m_state, and as m_transform, the matrix built from those fields. m_transform is also what updateTransform compares against when it is asked to keep the item in place. Most of the class relies on the two agreeing, and setData is where they part. It copies the message into m_state, resolves the fill image, sets the opacity and returns. Its own comment says that the transform is not rebuilt.

Stale drawing is the mild consequence. The worse one appears at the next change. The outermost DGraphicsItemChangeNotifier rebuilds the transform when it ends, in the mode that keeps unchanged points where they are. In that mode updateTransform maps the point p, which is the pivot plus the translation, through m_transform and through the freshly built matrix n, and takes the difference as a shift. If m_transform still describes the state before setData, the loaded translation looks like an accidental move and gets cancelled.

Take an item with boundary (0,0,10,10) whose m_transform is the identity, and a message with translation (30,0,0) and no scale or rotation. The pivot c is (5,5,0), so p is (35,5,0). Today setData leaves m_transform as the identity. A later change that only touches the stroke maps p to x=35 through the old matrix and to x=65 through n. The shift d is therefore -30 in x, and the translation goes from 30 to 0. The loaded position is gone, and a stroke edit removed it.

With the transform rebuilt inside setData, m_transform becomes the matrix that moves points by 30 in x. The same later change maps p to x=65 through both matrices, d is zero and the translation stays 30. The item is also drawn at its new place right after setData, without waiting for another change.

The right tool for this is updateTransform(false), called as the last step of setData. That mode takes the state at its word and makes the resulting matrix the new reference. Calling updateTransform(true) there would do exactly the wrong thing, because it would hold the new state to the old place. Resetting m_transform to the identity would not help either, since the example above starts from the identity and still loses its translation.

setData also needs the notifier. The message carries the stroke width, and the bounding rectangle depends on the stroke width, so the scene has to be told before the bounds change. The notifier does that through notifyWillChange, provided it opens before CopyFrom. When it closes, the rebuild in keep-place mode finds the same matrix that updateTransform(false) has just installed, so for finite values the shift is zero and the message's translation is not rewritten. For a persistent item, listeners now hear about the replaced state, which callers will notice and which matches the header's promise that every change is bracketed.

setFillImage has the same announcement gap. It changes the paint type and the uri in the state and then only calls update(), so the item repaints but nobody learns that its state changed. A notifier placed after the null check closes the gap. A null pixmap still returns before the notifier opens and so announces nothing. The update() call stays, because it is harmless and the repaint should not depend on anything else.

copy needs care, because it calls setData. It currently takes over m_transform and m_inverseTransform from the other item, and this has to stay even though setData now builds a matrix itself. The matrix from setData uses this item's own boundary, while copyKind brings over a kind's geometry only after the base copy has returned. At that moment the pivot can still belong to the old geometry.

For example, suppose the source has boundary (0,0,20,10) and scale 2 without translation, and the target still has (0,0,10,10). setData on the target builds a matrix that takes x to 2x-5, while the source's matrix takes x to 2x-10. If the first matrix stayed as the reference, the closing rebuild with the copied geometry would see a difference of 5 in x and would store it as a translation that the source does not have. With the source's matrix as the reference, the difference is zero.

There is one more mismatch in copy. It assigns the two matrices but never hands the transform to QGraphicsItem. Inside copyKind the outer notifier repairs that later, but a copy made without such a bracket would leave Qt drawing with a different matrix from m_transform, and after this work that would be the one setData built. Setting the QGraphicsItem transform from the copied m_transform keeps them equal in both cases. I do not want a notifier of copy's own, because its closing rebuild could run before a kind has assigned its geometry and would then shift the translation. The notifier in setData closes before the matrices are taken over, so it cannot do that.

Since the matrix is now the reference for whole replaced states as well, I also want its construction in one readable piece. At present updateTransform mixes two jobs: composing the matrix from the state, and deciding how the new matrix relates to the last one. I will move the composition into a file-local placementOf, which takes the state and a pivot, and the pivot into pivotOf. What remains in updateTransform is the keep-place rule and the installation of the result. The header does not change, because both helpers need only values passed to them.

The composition must stay numerically the same: translate by minus the pivot, then scale, then the z rotation, then translate by pivot plus translation, with the same float matrices in the same order. The keep-place test compares against exact zero, so a differently ordered product could introduce a tiny shift. center() can use pivotOf too. It takes boundary().center(), which for a QRectF is the same x plus half the width and y plus half the height, so its result does not move, and the class gets one definition of the point it turns about.

The relation between the reference matrix and deliberate moves is easy to break by accident, so the comment in the keep-place branch should state it: an edit that means to move the item installs its own matrix first, and only a difference that remains after that is undone. The comment in setData has to change as well, because it would become false, and the summary at the top should mention that setData and setFillImage notify.

Tests should pin the sequence that fails today: call setData with a translation, check the scene placement, change the stroke width and check that the translation is still the loaded one. A message with a scale but no translation should show its scale immediately. On a persistent item, setData and a non-null setFillImage should each emit changed once, and a null image should emit nothing. A clone of a scaled item with its own geometry should have the same translation and matrix as its source.

@@ -1,7 +1,8 @@
 /*
  * Holds a drawable item's state in a file-format message and derives the item's QGraphicsItem
  * transform from it: scale and rotation act about the boundary centre, then the translation is
- * applied. Setters wrap their edits in a change notifier. Nested notifications are counted, and
+ * applied. Setters wrap their edits in a change notifier, and so do setFillImage and setData; the
+ * latter also builds the transform of the state it takes in. Nested notifications are counted, and
  * when the outermost one ends the transform is rebuilt so that unchanged points keep their place.
  * For a persistent item the subclass hook, the owning layer and the changed signal are then told.
  * Painting prepares the pen and brush for subclasses, and createGrips builds grips through factory
@@ -28,6 +29,43 @@
 
 using namespace DFileFormat;
 
+namespace {
+
+// The point an item scales and turns about: the centre of its boundary, in item coordinates and
+// with z 0.
+QVector3D pivotOf(const QRectF& boundary)
+{
+    return QVector3D(float(boundary.x() + 0.5 * boundary.width()),
+                     float(boundary.y() + 0.5 * boundary.height()), 0.0f);
+}
+
+// The matrix a state asks for, T(pivot + translation)·R·S·T(-pivot). It depends on nothing but the
+// arguments: where the item stood before is the business of updateTransform.
+QMatrix4x4 placementOf(const DFileFormat::GraphicsItem& state, const QVector3D& pivot)
+{
+    QMatrix4x4 n;
+    n.translate(-pivot);
+    if (state.has_scale()) {
+        QMatrix4x4 s;
+        s.scale(toQVector3D(state.scale()));
+        n = s * n;
+    }
+    if (state.has_rotation()) {
+        QMatrix4x4 r;
+        // Only the z angle enters the matrix; the x and y parts of the rotation are not used.
+        r.rotate(toQVector3D(state.rotation()).z(), DConstants::Z_AXIS);
+        n = r * n;
+    }
+    QVector3D p = pivot;
+    if (state.has_translation())
+        p += toQVector3D(state.translation());
+    QMatrix4x4 t;
+    t.translate(p);
+    return t * n;
+}
+
+} // namespace
+
 DGraphicsItem::DGraphicsItem(DGraphicsItem* parent)
     : QObject(nullptr)
     , QGraphicsItem(parent)
@@ -87,10 +125,9 @@
 
 QVector3D DGraphicsItem::center() const
 {
-    const QPointF c = boundary().center();
-    // The boundary centre in item coordinates, mapped by the stored transform; z is set to 0 so
-    // the point lies in the scene plane.
-    QVector3D p = m_transform.map(QVector3D(float(c.x()), float(c.y()), 0.0f));
+    // The pivot, mapped by the stored transform; z is set to 0 so the point lies in the scene
+    // plane.
+    QVector3D p = m_transform.map(pivotOf(boundary()));
     p.setZ(0.0f);
     return p;
 }
@@ -214,6 +251,9 @@
 {
     if (image.isNull())
         return;
+    // The paint type and the uri are part of the state, so the new image is announced like any
+    // other change; a null image above changes nothing and is not.
+    DGraphicsItemChangeNotifier notifier(this);
     m_fillImage = DNamedImagePtr(new DNamedImage(image));
     Paint* fill = m_state.mutable_fill();
     fill->set_type(Paint::byURI);
@@ -225,8 +265,9 @@
 
 void DGraphicsItem::setData(const DFileFormat::GraphicsItem& msg)
 {
-    // Replaces the whole state; the transform is not rebuilt here, and copy() carries it over
-    // separately.
+    // Replaces the whole state. The notifier opens first: the new stroke width may change the
+    // bounds.
+    DGraphicsItemChangeNotifier notifier(this);
     m_state.CopyFrom(msg);
     if (m_state.fill().type() == Paint::byURI) {
         const QUuid uuid(QString::fromLatin1(m_state.fill().uri().c_str()));
@@ -236,6 +277,9 @@
         m_fillImage.reset();
     }
     QGraphicsItem::setOpacity(m_state.opacity());
+    // The new placement is meant as it is. Without this the keepPlace pass at the end of this or
+    // the next change would measure it against the old matrix and shift the item back.
+    updateTransform(false);
 }
 
 bool DGraphicsItem::copy(const DGraphicsItem* other)
@@ -245,8 +289,13 @@
     if (!other || other->metaObject() != metaObject())
         return false;
     setData(other->m_state);
+    // setData built the matrix about this item's present boundary, but a subclass may take over
+    // the other's geometry only after this call. The other's matrix is the one that fits the
+    // copied state and geometry together, so it becomes the reference for the keepPlace pass.
     m_transform = other->m_transform;
     m_inverseTransform = other->m_inverseTransform;
+    // Kept equal to m_transform also when no outer notifier rebuilds it afterwards.
+    QGraphicsItem::setTransform(m_transform.toTransform(), false);
     return true;
 }
 
@@ -320,33 +369,16 @@
 
 void DGraphicsItem::updateTransform(bool keepPlace)
 {
-    // The pivot c is the boundary centre, so the matrix is T(c + translation)·R·S·T(-c).
-    const QRectF b = boundary();
-    const QVector3D c(float(b.x() + 0.5 * b.width()), float(b.y() + 0.5 * b.height()), 0.0f);
-
-    QMatrix4x4 n;
-    n.translate(-c);
-    if (m_state.has_scale()) {
-        QMatrix4x4 s;
-        s.scale(scale());
-        n = s * n;
-    }
-    if (m_state.has_rotation()) {
-        QMatrix4x4 r;
-        // Only the z angle enters the matrix; the x and y parts of the rotation are not used.
-        r.rotate(rotation().z(), DConstants::Z_AXIS);
-        n = r * n;
-    }
-    QVector3D p = c;
-    if (m_state.has_translation())
-        p += translation();
-    QMatrix4x4 t;
-    t.translate(p);
-    n = t * n;
+    const QVector3D c = pivotOf(boundary());
+    QMatrix4x4 n = placementOf(m_state, c);
 
     if (keepPlace) {
         // The pivot moves with the geometry; shift the translation so that
         // the points that did not change stay where they were on the scene.
+        // m_transform is the reference for that: an edit that means to move
+        // the item installs its own matrix first, with keepPlace false, and
+        // only a difference that is left after it is undone here.
+        const QVector3D p = c + translation();
         const QVector3D d = m_transform.map(p) - n.map(p);
         // E.g. a boundary growing from (0,0,10,10) to (0,0,20,10) at scale 2 with no translation
         // moves c from x=5 to x=10. At p=10 the old matrix gives 15 and the new one gives 10, so
